The positional sound tests leave several rules weakly pinned. The off-map case asks for a sound so far from the view that distance alone silences it, so it would pass even if the map bounds were ignored. Volume and pan are compared at one view position and a handful of points, and the rule that the loudest of three volumes counts has no direct check. Tighten these cases, including the quietest volume still heard and a tile hidden only from another player, so that a regression in any of them fails a test. Program behaviour must stay as it is.

I start with the test for sounds that must not play, because one of its calls proves less than it seems to. It asks for sound 20 at x 5000, y 1000 with a minimum of 0. The map in this fixture is 128 * 32 = 4096 pixels wide, so the position is off the map. However, it is also 3720 pixels to the right of the view's right edge at 1280.

At that distance the volume is 0, and with a minimum of 0 nothing lifts it. The sound is therefore silent whether or not the bounds are checked. If somebody removed the check against the map size, the test would still pass. It needs a request that would be loud enough to play if the position were on the map.

A caller's minimum of 50 provides that. In the test of sounds far outside the view, a minimum of 50 makes a distant sound on the map start with AttenuationTable[50]. With the same minimum at x 5000, only the position can keep the sound silent. I ask for y 5000 as well, since a bounds check can be right on one axis and missing on the other.

The same test marks a tile with 0x1, hidden from player 0, and expects silence there. The opposite case is absent: a tile hidden only from somebody else. An implementation that treated any nonzero flag as hidden would pass today. Setting the tile to 0x2 while LocalVisionMask is 1 must leave the sound audible. I use sound 21 for this, because one sound does not start twice within 80 ms and sound 20 has just played.

Next comes the table of positions. Every row is evaluated with the view at 640, 800, so code that had that corner baked in would agree with every row. The useful property is that the results depend on the offset from the view. I run the same rows twice, the second time with both the view and the positions moved by 128 pixels across and 400 down. The horizontal move is exactly 4 tiles, so tile distances are unchanged, and the farthest row goes from 3900 to 4028, which is still inside the map.

Moving the view means that ViewX, ViewY and the tile coordinates have to move together. SetUp assigns three of them by hand, and the alert fixture adds ViewTileY = 25 separately. A small fixture helper, SetView, derives the tile values from the pixels. For 640, 800 it gives 20 and 25, the values in use now, so the separate assignment in the alert fixture becomes redundant and can go.

The table is also thin on the vertical axis. The row at 1380, 700 is 100 pixels right of the view and 100 above it, and it expects 61. That fits the sum of the two distances: 200 * 99 / 512 is 38 in integer arithmetic, and 99 - 38 is 61. A straight-line distance of about 141 pixels would give 72 instead. No row places a sound directly above or below the view, though, so the vertical part is never measured by itself.

I therefore add a point 100 pixels above the view and one 100 pixels below it. Both give 99 - 19 = 80. A point 200 pixels above gives 61, the same as the diagonal row, which states the summing rule plainly. A point 40 pixels left and 40 below has a distance of 80, so its volume is 99 - 15 = 84. Its x of 600 lies 12 tiles left of the centre column, where the pan is -600.

Single points cannot show what happens between them. A walk from tile 30 to each edge of the map covers the gaps without writing down every step of the pan. Volume must never rise along the way, and pan, multiplied by the direction of the walk, must never fall. The first and last pixels of each tile must also have the same pan, since pan goes by tiles. At both edges the volume has to be 0: x 0 is 640 pixels left of the view, and x 4064 is much farther to the right. I avoid asserting the exact tiles at which the pan steps, because the existing rows do not fix them.

For the least volumes, the test name says that a volume above ten is heard, but the calls use 0, 10 and 50. A threshold anywhere from 10 up to 39 would satisfy them, because the quietest sound that has to play is at 40. Adding sound 21 with a minimum of 11 closes that gap: it must start with AttenuationTable[11]. The test also checks the pan of the first start alone. All three sounds are requested at x 40, so each start should have a pan of -1000, and I compare them in one loop.

The declaration of PositionalVolume describes the result as the largest of the distance volume, the sound's least volume and the caller's, and a fifth of that while ducked. The ducking test calls it with sound 20 and a minimum of 0, so the distance is the only contributor there. A table with one row per winning contributor is the direct way to state the rule. Sound 30 with a least volume of 40, a distance volume of 20 and a caller's minimum of 25 must give 40, not 20, 25 or a sum.

Each row then carries the ducked result as well, so the order of the operations is pinned too. With a distance volume of 60 and a minimum of 70, the open result is 70 and the ducked one is 14. If only the distance were divided, the result would stay at 70. I choose values divisible by five, so that this table is about the rule and not about rounding. The present ducking test already covers rounding with 99 giving 19. That test stays as it stands, because it also checks what reaches the output.

I considered extending the checks to PlaySoundAtUnit and UnitSoundAudible. Their results probably depend on the sprite's visibility and the option flags, and I would have to confirm those rules before writing expectations. Keeping to positions, the view and the three volumes gives the work one subject, and each expected value follows from a rule that the checks or declarations already state.

No production code has to change, and the existing expectations survive. The one call whose arguments differ is the off-map one, and it becomes stricter. What should be confirmed by running the suite is that the bounds check really comes into play with a minimum of 50. The fixture sets MapPixelWidth and MapPixelHeight, so it probably does. If it did not, the test would be exposing a real fault in the code it is meant to guard.

@@ -20,9 +20,7 @@
   protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        ViewX = 640;
-        ViewY = 800;
-        ViewTileX = 20;
+        SetView(640, 800);
         MapPixelWidth = 128 * 32;
         MapPixelHeight = 128 * 32;
         TileFlags.fill(0);
@@ -34,6 +32,13 @@
         SoundFixture::TearDown();
         TileFlags.fill(0);
         SoundsDucked = 0;
+    }
+    // Puts the view's top-left pixel at (x, y), its tile position with it.
+    static void SetView(int32_t x, int32_t y) {
+        ViewX = x;
+        ViewY = y;
+        ViewTileX = uint16_t(x / 32);
+        ViewTileY = uint16_t(y / 32);
     }
 };
 
@@ -55,10 +60,43 @@
         {1280 + 256, 1200 + 256, 0, 600},
         {1280 + 100, 700, 61, 600}, // 100 px right and 100 up
         {3900, 1000, 0, 10000},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(VolumeFromDistance(c.y, c.x), c.volume) << c.x << "," << c.y;
-        EXPECT_EQ(PanFromTileDistance(c.x), c.pan) << c.x;
+        {1000, 700, 80, 0},    // 100 px up
+        {1000, 1300, 80, 0},   // 100 px down
+        {1000, 600, 61, 0},    // 200 px up: as quiet as 100 right and 100 up
+        {600, 1240, 84, -600}, // 40 px left and 40 down
+    };
+    // Only the offset from the view counts: the same rows again with the view
+    // and the positions moved 4 tiles right and 400 pixels down.
+    struct Move {
+        int32_t dx, dy;
+    };
+    for (const Move& m : {Move{0, 0}, Move{128, 400}}) {
+        SetView(640 + m.dx, 800 + m.dy);
+        for (const Case& c : kCases) {
+            const int32_t x = c.x + m.dx;
+            const int32_t y = c.y + m.dy;
+            EXPECT_EQ(VolumeFromDistance(y, x), c.volume) << x << "," << y;
+            EXPECT_EQ(PanFromTileDistance(x), c.pan) << x;
+        }
+    }
+}
+
+// Tile by tile from the view's centre column to each edge of the map.
+TEST_F(PositionalTest, AwayFromTheViewVolumeNeverRisesAndPanNeverNarrows) {
+    for (int32_t step : {-1, 1}) {
+        uint32_t lastVolume = 99;
+        int32_t lastWidth = 0; // the pan towards the side walked to
+        for (int32_t tile = 30; tile >= 0 && tile < 128; tile += step) {
+            const int32_t x = tile * 32;
+            const uint32_t volume = VolumeFromDistance(1000, x);
+            const int32_t pan = PanFromTileDistance(x);
+            EXPECT_LE(volume, lastVolume) << x;
+            EXPECT_GE(pan * step, lastWidth) << x;
+            EXPECT_EQ(PanFromTileDistance(x + 31), pan) << x; // the tile's last pixel
+            lastVolume = volume;
+            lastWidth = pan * step;
+        }
+        EXPECT_EQ(lastVolume, 0u) << "step " << step;
     }
 }
 
@@ -66,17 +104,47 @@
     tables.minVolume[30] = 40;
     Start();
     SoundCacheLoad(20);
+    SoundCacheLoad(21);
     SoundCacheLoad(30);
     PlaySoundAtPos(20, 40, 1000, 1, 0);  // silent
     PlaySoundAtPos(20, 40, 1000, 1, 10); // a caller's minimum of 10 is still too quiet
     EXPECT_TRUE(out->Starts().empty());
     PlaySoundAtPos(30, 40, 1000, 1, 0); // its own least volume
     PlaySoundAtPos(20, 40, 1000, 1, 50);
+    PlaySoundAtPos(21, 40, 1000, 1, 11); // the quietest that is heard
     const auto starts = out->Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].attenuation, AttenuationTable[40]);
-    EXPECT_EQ(starts[0].pan, -1000);
-    EXPECT_EQ(starts[1].attenuation, AttenuationTable[50]);
+    ASSERT_EQ(starts.size(), 3u);
+    const int32_t expected[] = {AttenuationTable[40], AttenuationTable[50], AttenuationTable[11]};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].attenuation, expected[i]) << i;
+        EXPECT_EQ(starts[i].pan, -1000) << i;
+    }
+}
+
+TEST_F(PositionalTest, TheLargestVolumeCountsAndDuckingTakesAFifthOfIt) {
+    struct Case {
+        uint32_t soundId, distanceVolume, minimum;
+        uint32_t open, ducked;
+    };
+    // Only sound 30 is given a least volume: 40.
+    constexpr Case kCases[] = {
+        {20, 60, 0, 60, 12},  // the distance volume alone
+        {20, 60, 70, 70, 14}, // the caller's minimum over the distance
+        {30, 20, 0, 40, 8},   // the sound's own over the distance
+        {30, 20, 25, 40, 8},  // the sound's own over both
+        {30, 60, 25, 60, 12}, // the distance over both
+        {30, 20, 70, 70, 14}, // the caller's over both
+    };
+    tables.minVolume[30] = 40;
+    Start();
+    for (const Case& c : kCases) {
+        SoundsDucked = 0;
+        EXPECT_EQ(PositionalVolume(c.soundId, c.distanceVolume, c.minimum), c.open)
+            << c.soundId << ": " << c.distanceVolume << ", " << c.minimum;
+        SoundsDucked = 1;
+        EXPECT_EQ(PositionalVolume(c.soundId, c.distanceVolume, c.minimum), c.ducked)
+            << c.soundId << ": " << c.distanceVolume << ", " << c.minimum;
+    }
 }
 
 TEST_F(PositionalTest, DuckedSoundsPlayAtAFifthAndNoticesAt19) {
@@ -120,12 +188,18 @@
     SoundCacheLoad(20);
     TileFlags[(1000 / 32) * 128 + 960 / 32] = 0x1; // hidden from player 0
     PlaySoundAtPos(20, 960, 1000, 1, 0);
-    PlaySoundAtPos(20, 5000, 1000, 1, 0);
+    // Off the map on each axis; a minimum of 50 would be heard on the map.
+    PlaySoundAtPos(20, 5000, 1000, 1, 50);
+    PlaySoundAtPos(20, 1000, 5000, 1, 50);
     PlaySoundAtPos(20, 1000, 1000, 0, 0);
     PlaySoundAtPos(0, 1000, 1000, 1, 0);
     EXPECT_TRUE(out->Starts().empty());
     PlaySoundAtPos(20, 1000, 1000, 1, 0);
     EXPECT_EQ(out->Starts().size(), 1u);
+    SoundCacheLoad(21);
+    TileFlags[(1000 / 32) * 128 + 960 / 32] = 0x2; // hidden from player 1 only
+    PlaySoundAtPos(21, 960, 1000, 1, 0);
+    EXPECT_EQ(out->Starts().size(), 2u);
 }
 
 TEST_F(PositionalTest, SpeechRangesThatRunBackwardsOrPastTheIdsGiveNoSound) {
@@ -210,7 +284,6 @@
   protected:
     void SetUp() override {
         PositionalTest::SetUp();
-        ViewTileY = 25;
         OptionFlags = OPTION_UNIT_SPEECH | OPTION_UNIT_NOISE | OPTION_BUILDING_NOISE;
         LocalPlayerId = 0;
         for (int i = 0; i < 2; ++i) {
